A command's value can itself be a command, as in "Go=Source.a=12", but the storage overload of parse can't reliably split a text that already lies in the storage it is given. The caller needs a second array just to unwrap it. Parsing such a text, including one that starts the storage, should work and leave the record's copy at the start of that storage, replacing what was there.

The storage overload of parse measures the text with strlen, picks storage when length is less than size, and otherwise takes a block from vrel_new_block. It then copies length + 1 bytes into whichever one it chose with a single memcpy. That is fine while text and storage are separate. When text points into storage, the source and destination ranges can overlap, and memcpy leaves the result undefined in that case.

Two uses run into this. The first is a caller that builds its command in a local array and passes the array as both text and storage: with "Take", five bytes are copied onto themselves. The second is unwrapping a nested command. After "Go=Source.a=12" is parsed into storage, the value "Source.a=12" starts at offset 3. It takes 12 bytes with its NUL, so the copy reads offsets 3 to 14 and writes offsets 0 to 11. Under the present lines the outcome depends on how memcpy happens to work. With memmove, storage holds "Source.a=12" from its start, and the record gets command "Source", one part "a" and value "12".

I considered skipping the copy and splitting the text where it lies. That would make record.buffer point into the middle of storage, while discard frees any buffer that is not storage itself, so it would hand the heap an address that never came from it. Moving the text to the start of storage keeps that contract intact and needs no range check. I put the copying in a helper, copyOf, because the two destinations now differ: the storage branch needs memmove, while a fresh block cannot overlap the text and keeps memcpy. The condition length < size does not change, so the plain overload, which passes nullptr and 0, still always takes a block. A failed allocation still passes a null buffer to fill, and so does a null or empty text, such as the value of "Go=".

The order of work also permits reusing the same record. The text pointer is passed by value and the copy finishes before fill stores anything in the record, so parse(record, record.value, storage, size) reads the old value safely. The cost is that the earlier text is overwritten, so any other record still pointing into that storage is stale afterwards; the comment on copyOf says so. If the outer text was too long for storage, its value lies in a heap block instead, and the caller still has to keep and free that block itself. The parsed_command wrapper parses once into its own storage_, so it gets the same fields as before.

A test should parse "Go=Source.a=12" into an array, parse record.value into the same array, and check the command, part, value and that buffer equals the array. A second case should pass the array itself as the text. memmove comes from string.h like strlen and memcpy, but I still have to check that the builds with VREL_NO_CXX_RUNTIME link it; they probably do.

@@ -66,6 +66,24 @@
     record.buffer = buffer;
 }
 
+// The record's own copy of `text`: in `storage` when the text and its NUL fit
+// in `size` bytes, otherwise in a block of its own, or null when there is no
+// memory for one. `text` may lie in `storage` itself, as the value of a record
+// parsed with it does. The copy starts at `storage` even then, since discard
+// knows it by that address, and overwrites the text that was there.
+char* copyOf(const char* text, char* storage, size_t size) {
+    const size_t length = strlen(text);
+    if (length < size) {
+        memmove(storage, text, length + 1);
+        return storage;
+    }
+    char* block = static_cast<char*>(vrel_new_block(length + 1));
+    if (block != nullptr) {
+        memcpy(block, text, length + 1);
+    }
+    return block;
+}
+
 } // namespace
 
 void parse(command_record& record, const char* text) {
@@ -73,14 +91,10 @@
 }
 
 void parse(command_record& record, const char* text, char* storage, size_t size) {
-    char* buffer = nullptr;
-    if (text != nullptr && *text != '\0') {
-        const size_t length = strlen(text);
-        buffer = length < size ? storage : static_cast<char*>(vrel_new_block(length + 1));
-        if (buffer != nullptr) {
-            memcpy(buffer, text, length + 1);
-        }
-    }
+    // The copy is complete before the record is written to, so `text` may also
+    // be a field of `record` that points into `storage`.
+    const bool hasText = text != nullptr && *text != '\0';
+    char* buffer = hasText ? copyOf(text, storage, size) : nullptr;
     fill(record, buffer);
 }
 
